The inventory slot tests write out the selection frame's coordinates by hand. The parked place and the place over slot 3 each appear in two tests and again in a table that only one test can read. If the layout moves, several literals must be found and changed together, and a bare coordinate does not say which slot it means. State each frame place once and let the tests refer to slots by number, including when they tap a slot's icon. The test that taps every slot should also confirm the frame's exact place, since it compares only x today. Keep every existing check.

The tests about slots and the frame keep asking where the frame should stand for a given selection, and they answer in two ways. One test has a local array, `places`, with eleven `Vec3` values indexed by slot. The other tests write the same values as literals: `Vec3{300, -252, 0}` for no selection and `Vec3{0, -264, 0}` for slot 3. Nothing connects the literals to the array, so the same facts are stated independently in several places.

The cause is scope. `places` is declared inside the body of `TheFrameStandsOnEachSlotAndAnUnknownValueLeavesIt`, so no other test can use it, even though it already holds what they need. The tests that tap a filled slot, tap an empty slot or look at a fresh game had to copy the numbers. A reader who meets `Vec3{0, -264, 0}` must work out that it is the middle of the upper row, and nothing in that line says slot 3.

Icon names have a milder form of the same problem. Some tests tap `"Item3_Icon"` as a literal, while the loop over all slots builds the name from `"Item"`, the number and `"_Icon"`, and does so twice in one iteration. The tests are about slot numbers, so the spelling of the scene name belongs in one helper.

I move the array to the top of the anonymous namespace as `kFramePlaces`, along with the comment that explains its entries: 0 is the parked place, 1 to 5 the upper row and 6 to 10 the lower. A small fixture, `SlotTest`, derives from `InventoryTest` and provides `icon`, `place`, `tap_slot` and `frame_position`. It has to be a class rather than a set of free functions, because `tap` and `items` are protected members of the fixtures it builds on. The aliases `ItemPickup` and `ItemSelection` then name `SlotTest`, so the suite names and test names stay the same.

The obvious alternative is a single assertion helper that checks both `item_Flame_Set` and the frame for a slot. I decide against it for two reasons. A failure would be reported at a line inside the helper, so the calling line would need extra tracing to be identified. It would also invite use straight after a direct handler call such as `use("PushItem3sentaku")`, where no frame has run and the position is probably not current yet. Helpers that only return values leave each `EXPECT_EQ` in the test that owns it.

I could also put the helpers in the shared inventory fixture, but the table of frame places serves the tests here, and a shared header should grow only when a second user appears. Keeping everything in the anonymous namespace also means that the new names cannot collide with those of other test files.

For an existing case, take slot 3. Today the test taps `"Item3_Icon"` and expects `Vec3{0, -264, 0}`. Afterwards it calls `tap_slot(3)`, which taps the string `"Item3_Icon"`, and expects `place(3)`, which is entry 3 of the table and again `{0, -264, 0}`. For no selection, `place(0)` gives `{300, -252, 0}`, the same value that the fresh-game test and the empty-slot test spell out now. The expectations are therefore equal, value for value.

With the table within reach, one weak check can be made stronger. `EverySlotIsReachableAndTheFrameCoversOnlyTheSelectedOne` compares only the x of the frame's visible centre with that of the icon. Slots 1 and 6 share the column at -143, so this comparison cannot tell the rows apart. Suppose slot 6 is tapped and the frame ends at `{-143, -264, 0}` instead of `{-143, -339, 0}`. The selection is 6 and the x values agree, so neither of those two checks notices. Comparing `frame_position()` with `place(6)` fails at once, because y is -264 where -339 is expected.

That added check should hold with the program as it stands. `tap` runs a frame after the tap, and the existing slot 3 test already relies on the frame being in place by then. The places for the other slots are the ones that `Flame_Display` is already tested against. I keep the comparison of visible centres, because it ties the frame to where the icon really lies on the canvas, which the table alone does not do. The comment beside it has to change, since the selection check is no longer the only one that separates the rows.

The values outside the range need some care. The test for -1 and 11 expects the frame to stay where slot 10 left it, so it must ask for `place(10)` and not for `place(odd)`. In `place` I use `at` instead of the subscript operator. A mistaken call with -1 or 11 then throws and fails the test cleanly, whereas an unchecked subscript would read outside the array.

The check on `Flame_Display` must keep its meaning too. Its loop sets `item_Flame_Set` and calls the handler with no frame in between, and `frame_position` only reads `Item_Flame->position()`, so it runs nothing that could hide a fault in the handler. I keep the part of the comment that explains this and let the description of the entries move with the table, where every user of the table will look for it.

No production code is involved, and the handlers are still called by their own names, because those names are what the direct calls exercise. What the tests should pin down afterwards is the same set of facts as before, plus the exact frame place after a real tap on each of the ten slots. If the layout changes on purpose, the expected coordinates then need updating in `kFramePlaces` alone.

@@ -7,8 +7,34 @@
 
 namespace {
 
-using ItemPickup = InventoryTest;
-using ItemSelection = InventoryTest;
+// Where the frame stands for each value of `item_Flame_Set`. Entry 0 is the parked place for no
+// selection; entries 1 to 5 form the upper row and 6 to 10 the lower.
+constexpr std::array<Vec3, 11> kFramePlaces = {{
+    {300, -252, 0},
+    {-143, -264, 0},
+    {-72, -264, 0},
+    {0, -264, 0},
+    {72, -264, 0},
+    {143, -264, 0},
+    {-143, -339, 0},
+    {-72, -339, 0},
+    {0, -339, 0},
+    {72, -339, 0},
+    {143, -339, 0},
+}};
+
+// Names the slots by number: their icons in the scene and the frame's place over them.
+class SlotTest : public InventoryTest {
+  protected:
+    static std::string icon(int slot) { return "Item" + std::to_string(slot) + "_Icon"; }
+    static Vec3 place(int slot) { return kFramePlaces.at(static_cast<std::size_t>(slot)); }
+
+    void tap_slot(int slot) { tap(icon(slot)); }
+    Vec3 frame_position() { return items().Item_Flame->position(); }
+};
+
+using ItemPickup = SlotTest;
+using ItemSelection = SlotTest;
 
 TEST_F(ItemPickup, AFreshGameShowsEmptySlotsAndParksTheFrame) {
     // Slots and frame are drawn by the frame update, so at least one frame must run before their
@@ -16,7 +42,7 @@
     frames();
     for (int slot = 1; slot <= 10; ++slot)
         EXPECT_EQ(slot_entry(slot), 0u) << slot;
-    EXPECT_EQ(items().Item_Flame->position(), (Vec3{300, -252, 0}));
+    EXPECT_EQ(frame_position(), place(0));
 }
 
 TEST_F(ItemPickup, TheFirstTapTakesTheItemWithOneSoundAndASecondIsSilent) {
@@ -95,9 +121,9 @@
 TEST_F(ItemSelection, ATapOnAFilledSlotSelectsItAndMovesTheFrame) {
     items().haveItem3 = 1;
     frames();
-    tap("Item3_Icon");
-    EXPECT_EQ(items().item_Flame_Set, 3);
-    EXPECT_EQ(items().Item_Flame->position(), (Vec3{0, -264, 0}));
+    tap_slot(3);
+    EXPECT_EQ(items().item_Flame_Set, 3);
+    EXPECT_EQ(frame_position(), place(3));
 }
 
 TEST_F(ItemSelection, ATapOnAnEmptySlotKeepsTheOldSelection) {
@@ -105,16 +131,16 @@
     // selected. The second half repeats it with slot 3 selected, where a handler that cleared the
     // selection would show.
     frames();
-    tap("Item2_Icon");
+    tap_slot(2);
     EXPECT_EQ(items().item_Flame_Set, 0);
-    EXPECT_EQ(items().Item_Flame->position(), (Vec3{300, -252, 0}));
+    EXPECT_EQ(frame_position(), place(0));
 
     items().haveItem3 = 1;
     frames();
-    tap("Item3_Icon");
-    tap("Item7_Icon");
-    EXPECT_EQ(items().item_Flame_Set, 3);
-    EXPECT_EQ(items().Item_Flame->position(), (Vec3{0, -264, 0}));
+    tap_slot(3);
+    tap_slot(7);
+    EXPECT_EQ(items().item_Flame_Set, 3);
+    EXPECT_EQ(frame_position(), place(3));
 }
 
 TEST_F(ItemSelection, TappingTheSelectedSlotKeepsItAndAnotherFilledSlotTakesOver) {
@@ -129,7 +155,7 @@
     use("PushItem3sentaku");
     EXPECT_EQ(items().item_Flame_Set, 3);
     // On screen the frame lies over the selected slot: a tap there opens the close-up.
-    tap("Item3_Icon");
+    tap_slot(3);
     EXPECT_EQ(items().item_Flame_Set, 3);
     EXPECT_TRUE(close_up_open());
     use("PushItem6sentaku");
@@ -158,33 +184,19 @@
 }
 
 TEST_F(ItemSelection, TheFrameStandsOnEachSlotAndAnUnknownValueLeavesIt) {
-    const std::array<Vec3, 11> places = {{
-        {300, -252, 0},
-        {-143, -264, 0},
-        {-72, -264, 0},
-        {0, -264, 0},
-        {72, -264, 0},
-        {143, -264, 0},
-        {-143, -339, 0},
-        {-72, -339, 0},
-        {0, -339, 0},
-        {72, -339, 0},
-        {143, -339, 0},
-    }};
     for (int slot = 0; slot <= 10; ++slot) {
         // The handler is called without a frame in between, so each position checked is the work
-        // of `Flame_Display` alone. Entry 0 is the parked place for no selection; entries 1 to 5
-        // form the upper row and 6 to 10 the lower.
+        // of `Flame_Display` alone.
         items().item_Flame_Set = slot;
         use("Flame_Display");
-        EXPECT_EQ(items().Item_Flame->position(), places[static_cast<std::size_t>(slot)]) << slot;
+        EXPECT_EQ(frame_position(), place(slot)) << slot;
     }
     // -1 and 11 lie just outside the range 0 to 10. The frame has no place for them and stays
     // where the loop above left it, at slot 10, even through a full frame.
     for (int odd : {-1, 11}) {
         items().item_Flame_Set = odd;
         frames();
-        EXPECT_EQ(items().Item_Flame->position(), places[10]) << odd;
+        EXPECT_EQ(frame_position(), place(10)) << odd;
     }
 }
 
@@ -196,12 +208,12 @@
         // These are real taps in ascending order. When slot 4 is tapped the frame lies over slot
         // 3, so a frame reaching into the next slot would catch the tap and open the close-up
         // instead of moving the selection.
-        tap("Item" + std::to_string(slot) + "_Icon");
+        tap_slot(slot);
         EXPECT_EQ(items().item_Flame_Set, slot);
-        // Only x is compared. Slots 1 and 6 share a column, so it is the selection check above
-        // that tells the two rows apart.
-        EXPECT_EQ(visible("Item_Flame").centre().x,
-                  visible("Item" + std::to_string(slot) + "_Icon").centre().x);
+        EXPECT_EQ(frame_position(), place(slot)) << slot;
+        // On the canvas only x is compared. Slots 1 and 6 share a column, so it is the two checks
+        // above that tell the two rows apart.
+        EXPECT_EQ(visible("Item_Flame").centre().x, visible(icon(slot)).centre().x);
         EXPECT_FALSE(close_up_open()) << slot;
     }
 }
